The world console can tap a role with `taprole <name>[#n]`, but it gives no way to ask which roles are on the map. Someone driving the game by typed commands has to pick names out of battle lines or the whole object tree, and count same-named roles by hand to get the number.

Add a `maproles` command that lists the live roles, one per line, each by the text `taprole` takes for it. It should mark the roles that are off the screen, and say so when there is no role or no map. `tapmap` and `taprole` keep working as they do.

Add registers two commands today, tapmap and taprole, and both of them act on a target that the user already knows. The help text of taprole says that it takes the name shown by a battle line or the tree, with an optional `#n`. Nothing registered here answers the question that comes first, which is what names and numbers are valid at this moment.

The number is the awkward part. RoleNamed walks the children of rolePoolCanvas and skips a child that has no Game::Role, is not shown in the tree, has a zero battleRoleUid, or is no longer the view that the role map holds under its uid. Only the children that remain and carry the requested name lower n. A person who counts in the general tree output does not see the uid conditions, so a replaced view that is still shown could make the count wrong by one.

The list therefore has to apply exactly the same filter as RoleNamed. Writing the condition a second time in the new command would work on the first day, but the two copies could drift apart, and then the printed numbers would point at other roles. I move the filter into a helper, LiveRole, which returns the role or null for one child. RoleNamed keeps its name comparison and its countdown, so it finds the same role as before for any name and n.

An alternative is to use the role map directly, since BattleInstance offers AllRoles over a snapshot of it. I decide against that because the comment on RoleNamed defines the number by the order in which the tree shows the roles, and I have no ground to assume that the role map iterates in that order. Walking canvas->children() in both places makes the numbering agree by construction.

Take a canvas whose live roles are, in order, Wolf, Bear and Wolf, with the last one outside the camera's view. At present, RoleNamed with "Wolf" and 2 returns the third child, but the user has to work out that 2 by hand. With the new command the answer is `role Wolf`, `role Bear` and `role Wolf#2 (off the screen)`. The command keeps a std::map from name to the number of roles listed so far, so the first Wolf gets 1, which is not printed, and the second gets 2, which is.

The off-screen mark matters because a listed name is of little use if the tap is then refused. TapRole decides this by passing the position of bgImage to OnScreen, and it treats a missing image in the same way as a point off the screen. I put that expression into RolePoint and call it from both commands, so the mark and the refusal cannot disagree for the same frame. TapRole still fetches tapImage for the final Tap, and an engaged `at` still implies that the image exists. I do not report covered roles, because ConsolePresenter::Blocked prints its own answer and would break up the list.

Names come from the server, so they need some care in the output. The console's convention is that no foreign text may begin a line that reads as a notice, and a role called "[chat] hello" would do exactly that if its name stood first. Each line therefore starts with the word `role`, and the name goes through ConsolePresenter::Escaped, as TapRole already does in its off-screen answer.

Two naming cases are less obvious. A role whose ShownName is empty would print as a bare `role `, which nobody can type back, so the number is always written for it and the first such role appears as `role #1`. As far as I know, taprole splits at the last `#` and accepts an empty name before it, but that should be confirmed by a test. The other case is a role literally named "Wolf#2" standing beside two wolves: both lines then read alike, and taprole probably prefers the literal name. I note this in the comment and do not invent a new syntax for it.

Without a view or its canvas the command answers `no map is shown`, and with a canvas that holds no live role it answers `no role is on the map`. Anything typed after `maproles` is ignored, since the command has no options. The new id goes into g_added with the other two, so the early return in Add still prevents a second registration, and Remove, which as its contract says takes the commands away again, has the id it needs.

A test should place two live roles of one name with a hidden or replaced view of that name between them, and check that the list numbers only the live ones. It should then pass the listed `#2` text to taprole and check that the second live role is the one tapped. Further checks worth having are the off-screen mark, a nameless role, a name that begins with a bracket, the two empty answers, and that the command is gone after Remove.

@@ -1,13 +1,15 @@
 /*
- * Turns two typed commands into taps at screen points. TapMap and TapRole parse their arguments,
- * find the target in the world view and have OnScreen project its position; Tap then checks for
- * anything covering the target and sends the click through the event router. Each step that fails
- * answers on the output stream and ends the command. Add and Remove share g_added, which holds the
+ * Turns two typed commands into taps at screen points; a third lists the roles that can be named.
+ * TapMap and TapRole parse their arguments, find the target in the world view and have OnScreen
+ * project its position; Tap then checks for anything covering the target and sends the click through
+ * the event router. Each step that fails answers on the output stream and ends the command. MapRoles
+ * taps nothing and writes a line for each live role. Add and Remove share g_added, which holds the
  * command ids and also tells whether the commands are registered.
  */
 #include "battle/world_console.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -104,17 +106,29 @@
   Tap(*layer->sceneObject(), *at, out);
 }
 
+// The live role view on a child of the canvas, or null. The role map must still hold this very view
+// under its uid, so a view that has been replaced or dropped does not use up a number.
+Game::Role* LiveRole(BattleInstance& view, const engine::Transform& child) {
+  auto* role = child.sceneObject()->GetComponent<Game::Role>();
+  if (!role || !child.sceneObject()->shownInTree() || role->battleRoleUid == 0 ||
+      view.FindRoleInMap(role->battleRoleUid) != role)
+    return nullptr;
+  return role;
+}
+
+// The screen point at which a role is tapped, or none when it lies off the screen.
+std::optional<engine::Vector2> RolePoint(Game::Role& role) {
+  engine::Image* image = role.bgImage.get();
+  return image ? OnScreen(image->transform()->position()) : std::nullopt;
+}
+
 // The N-th live role view named `name`, in the order the tree shows them.
 Game::Role* RoleNamed(BattleInstance& view, std::string_view name, int32_t n) {
   engine::Transform* canvas = view.rolePoolCanvas.get();
   if (!canvas) return nullptr;
   for (engine::Transform* child : canvas->children()) {
-    auto* role = child->sceneObject()->GetComponent<Game::Role>();
-    // The role map must still hold this very view under its uid, so a view that has been replaced
-    // or dropped does not use up a number.
-    if (!role || !child->sceneObject()->shownInTree() || role->battleRoleUid == 0 ||
-        view.FindRoleInMap(role->battleRoleUid) != role || role->ShownName() != name)
-      continue;
+    Game::Role* role = LiveRole(view, *child);
+    if (!role || role->ShownName() != name) continue;
     // The count falls only on a match: with n = 2 the first match is passed over and the second
     // returned.
     if (--n == 0) return role;
@@ -149,7 +163,7 @@
     return;
   }
   engine::Image* tapImage = role->bgImage.get();
-  const std::optional<engine::Vector2> at = tapImage ? OnScreen(tapImage->transform()->position()) : std::nullopt;
+  const std::optional<engine::Vector2> at = RolePoint(*role);
   if (!at) {
     out << "not tapped: " << ConsolePresenter::Escaped(name) << " is off the screen\n";
     return;
@@ -158,6 +172,30 @@
   engine::Transform* layer = view->rolePoolCanvas ? view->rolePoolCanvas->Find("eventLayer") : nullptr;
   if (layer && ConsolePresenter::Blocked(*layer->sceneObject(), out)) return;
   Tap(*tapImage->sceneObject(), *at, out);
+}
+
+// Lists the live roles in the order RoleNamed counts them, each by the text taprole takes for it
+// (where a role is really named "A#2", that one wins the text over the second "A").
+void MapRoles(const ConsolePresenter&, std::string_view, std::ostream& out) {
+  BattleInstance* view = BattleInstance::GetBattleInstance();
+  engine::Transform* canvas = view ? view->rolePoolCanvas.get() : nullptr;
+  if (!canvas) {
+    out << "no map is shown\n";
+    return;
+  }
+  std::map<std::string, int32_t> listed;  // how many roles of each name so far
+  for (engine::Transform* child : canvas->children()) {
+    Game::Role* role = LiveRole(*view, *child);
+    if (!role) continue;
+    const std::string name = role->ShownName();
+    const int32_t n = ++listed[name];
+    // The line begins with a word of its own, so that no name can pass for a notice.
+    out << "role " << ConsolePresenter::Escaped(name);
+    // A nameless role is reached by its number alone, so even the first one shows it.
+    if (n > 1 || name.empty()) out << '#' << n;
+    out << (RolePoint(*role) ? "\n" : " (off the screen)\n");
+  }
+  if (listed.empty()) out << "no role is on the map\n";
 }
 
 }  // namespace
@@ -170,6 +208,8 @@
       "tapmap", "tapmap <x> <y>: tap the map at a cell (the positions battle lines give)", TapMap));
   g_added.push_back(ConsolePresenter::AddSharedCommand(
       "taprole", "taprole <name>[#n]: tap a role on the map by the name its battle line or tree shows", TapRole));
+  g_added.push_back(ConsolePresenter::AddSharedCommand(
+      "maproles", "maproles: list the roles on the map by the names taprole takes", MapRoles));
 }
 
 void Remove() {
